ClickThroughGuard stops the second press of a double click from reaching the page behind a popup that the first click has just closed, but it does this for mouse presses only. On a touch screen, a double tap on a popup's "Cancel" or beside a menu still sends its second tap to whatever lies underneath, which can apply something the user never chose. A double tap should be treated like a double click: the whole second tap goes nowhere when the first one closed a popup. It should be recognised by the platform's own double-tap distance. Mouse-only use must behave as it does today.

The guard filters the events of one window and remembers the last press: its button, its time, its position and the number of popup items open at that moment. When a second press with the same button arrives soon and close by, and fewer popup items are open than at the first press, it sets m_swallowing and the press goes no further. MouseButtonDblClick and MouseMove are then withheld while m_swallowing is true, and the release clears it.

All of this hangs on mouse event types. The switch has no case for TouchBegin, TouchUpdate, TouchEnd or TouchCancel, so a touch neither records anything nor gets withheld. Qt Quick takes touch events at the window and turns them into left-button presses for its items internally, so the window is not normally sent a separate MouseButtonPress for a tap. The fault the guard exists to prevent is therefore still open to anyone using a finger.

The rule itself is right for touch; only its input is too narrow. I therefore want MouseButtonPress and TouchBegin to share one case and one comparison, rather than giving touch its own copy of the condition that could drift from the mouse version. The two events differ in type and in where they keep their position, so a small file-local struct, Press, holds what the comparison needs, and a function pressOf fills it from either event. The class declaration can then stay as it is, because the existing members already have room for everything that must be remembered.

For the button I use Qt::LeftButton when the press comes from a finger, which matches how Qt Quick presents a tap to its items. One consequence is that a tap followed quickly by a left mouse press at the same spot counts as a pair. That seems acceptable, since the press is still withheld only if a popup went away in between. A right-button press after a tap is not a pair, because the buttons differ.

The allowed distance must depend on the kind of press. A finger lands less precisely than a mouse pointer, and QStyleHints offers touchDoubleTapDistance beside mouseDoubleClickDistance for that reason. Using the mouse distance for taps would miss many real double taps. The time limit stays mouseDoubleClickInterval for both, as I see no reason for a separate touch interval here.

Suppose the interval is 400 ms, the mouse distance 5 and the touch distance 10. A menu is open, so openPopupItems gives 1, and a tap at (200, 120) with timestamp 1000 closes it. A second tap follows at (208, 123) with timestamp 1200. Under the present lines both taps pass through and the second one acts on the page. Under the new lines the first tap stores LeftButton, its time, its position and the count 1. The second is 200 ms later and 8 and 3 pixels away, the count is now 0, so m_swallowing becomes true and the filter returns true. Two left mouse presses at those same points give the same answer before and after: 8 is more than 5, so they are not a double click and the second one passes.

The rest of a withheld tap has to be withheld too, otherwise the window would receive updates or an end for a touch whose beginning it never saw. TouchUpdate therefore joins the cases that return m_swallowing, and TouchEnd joins the release. TouchCancel belongs there as well: if the system takes a touch away, no TouchEnd follows, and m_swallowing would otherwise stay set and eat mouse moves until the next press. A further finger that lands during the withheld tap arrives as TouchUpdate, so it is withheld along with it.

Two points deserve care. A touch event that is left unaccepted can make the application synthesize mouse events from it; Qt events start out accepted and the filter does not ignore them, so a withheld tap should not come back as a mouse press, though this is worth confirming on a real touch screen. Also, m_swallowing is shared by mouse and touch, so using both at the very same moment can mix their states. I accept that, because it needs a mouse action within the short life of a withheld tap.

A test should send touch events with explicit timestamps to a window with an open popup. It should pin down that the second tap is withheld from begin to end after the first closes the popup, that a tap after the interval or beyond the touch distance goes through, that a double tap with no popup closing goes through, and that a tap following a cancelled, withheld one reaches the window. The corresponding mouse sequences should keep their present results.

@@ -5,7 +5,36 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <QtGlobal>
+
+namespace {
+
+// What the guard compares of a press, be it of a mouse button or of a finger.
+struct Press
+{
+    Qt::MouseButton button;
+    ulong time;
+    QPointF pos;
+    // How far from the first press, each way, the second one of a pair may lie.
+    int distance;
+};
+
+// The press of a MouseButtonPress or a TouchBegin. Qt Quick hands a tap to its items as a press of the left button,
+// so it is one here too; a finger is less exact than a mouse and has a distance of its own.
+Press pressOf(const QEvent* event)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    if (event->type() == QEvent::TouchBegin) {
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        return {Qt::LeftButton, touch->timestamp(), touch->touchPoints().first().pos(),
+            hints->touchDoubleTapDistance()};
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return {mouse->button(), mouse->timestamp(), mouse->localPos(), hints->mouseDoubleClickDistance()};
+}
+
+} // namespace
 
 void ClickThroughGuard::install(QQuickWindow* window)
 {
@@ -42,15 +71,16 @@
     if (watched != m_window)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        // As the application tells a double click: the same button again, soon and close by.
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin: {
+        const Press press = pressOf(event);
+        // As the application tells a double click or a double tap: the same button again, soon and close by.
         const QStyleHints* hints = QGuiApplication::styleHints();
-        const QPointF moved = press->localPos() - m_pressPos;
-        const bool second = press->button() == m_pressButton
-            && press->timestamp() - m_pressTime < ulong(hints->mouseDoubleClickInterval())
-            && qAbs(moved.x()) <= hints->mouseDoubleClickDistance()
-            && qAbs(moved.y()) <= hints->mouseDoubleClickDistance();
+        const QPointF moved = press.pos - m_pressPos;
+        const bool second = press.button == m_pressButton
+            && press.time - m_pressTime < ulong(hints->mouseDoubleClickInterval())
+            && qAbs(moved.x()) <= press.distance
+            && qAbs(moved.y()) <= press.distance;
         const int open = openPopupItems();
         if (second && open < m_popupsAtPress) {
             m_swallowing = true;
@@ -58,15 +88,18 @@
             return true;
         }
         m_swallowing = false;
-        m_pressButton = second ? Qt::NoButton : press->button();
-        m_pressTime = press->timestamp();
-        m_pressPos = press->localPos();
+        m_pressButton = second ? Qt::NoButton : press.button;
+        m_pressTime = press.time;
+        m_pressPos = press.pos;
         m_popupsAtPress = open;
         return false;
     }
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: return m_swallowing;
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate: return m_swallowing;
     case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: // comes in place of the end when the system takes the touch away
         if (!m_swallowing)
             return false;
         m_swallowing = false;
